Rework the joystick built-ins so that the handling of an unavailable device is decided in one place. Today eight routine bodies each test availability themselves and spell out their own neutral result. A reading added without that test would hand scripts whatever stale data is stored for the missing device. The thresholds that joystick_direction uses are also written twice, once for each axis. We want each reading to depend on the device's state alone, with every script-visible name, argument count and result unchanged for both available and unavailable joysticks.

The joystick routines all start the same way: they call Joystick with the first argument, get a reference to one of two JoystickState entries, and compute one result from it. What differs is how they treat an entry whose available flag is false. joystick_name, joystick_axes, joystick_buttons, joystick_has_pov, joystick_direction, joystick_check_button, the joystick_axis template and joystick_pov each test the flag themselves. Only joystick_exists has no extra test, because the flag is its result.

So the rule that a missing device reads as neutral exists in eight copies, each with its own neutral value: an empty string, 0, false, 101 or -1. Nothing ties these together. Joystick returns the stored entry as it stands, including for an unavailable device, so the safety of each routine depends on its author remembering the test. Any new reading starts out exposed to the same slip.

The stored entry can plausibly hold old data. SetJoystick copies whatever state it is given, and nothing in it blanks the other fields when available is false. A device that is unplugged may therefore keep its name, its button bits and its last axis positions in the entry. The present routines hide that correctly, so no result is wrong today. The weakness is that the protection is scattered.

The useful observation is that a default JoystickState already contains the neutral readings. Its name is empty, axes and buttons are 0, has_pov is false, all six axis values are 32767, button_bits is 0 and pov is 65535. If the ordinary formulas run on those values, they give exactly what the special cases spell out by hand. The header also says that available being false reads as no joystick, so using the default state for that purpose fits its meaning.

I therefore let Joystick make the decision. It still maps the number 2 to the second entry and any other number to the first, but it returns the entry only when it is available. Otherwise it returns a constant default state. That constant is a function-local static, so the returned reference stays valid and no object has to be constructed before the function is first called.

Once the state is always safe to read, most routines are a function from a JoystickState to an RValue. I write them that way and add one routine template, joystick_reading, which takes such a reader as its template argument, selects the device and stores the result. The function table then names joystick_reading with a reader in the row of each one-argument joystick routine. The file's style already allows this, since joystick_axis is a template that the table instantiates for each axis index.

A smaller alternative is to change Joystick and only delete the tests, keeping each routine as a ROUTINE. That removes the duplication too, but every body still fetches the device, so a later routine could go to CurrentInput directly and bypass the substitution. A reader that receives only the state cannot make that mistake. Clearing the entry when a device goes away is another option, but that belongs to InputState, and it would change what is stored there.

joystick_check_button remains an ordinary routine because it needs a second argument, the button number. It keeps its order of work: the device is chosen first, then the button number is converted, so a number that cannot be converted still faults for a missing device as it does now. Its range check from 1 to 32 stays, because it keeps the shift valid. Only the availability test goes, since a default state has button_bits 0 and every button reads as false.

joystick_direction deserves its own care. It compares y with `y < 20000` and `y <= 44000`, and x with `x < 20000` and `x > 44000`. The boundaries are the same, although the comparisons are written differently. I put them in AxisThird, which gives 0 below 20000, 1 from 20000 to 44000 inclusive and 2 above 44000. The row contribution is 3 times (2 minus the third of y), which gives 6, 3 or 0, and the column contribution is 1 plus the third of x.

Take an available device with x = 10000 and y = 50000. The present expression gives 96 + 0 + 1, which is 97. In the new form the third of y is 2, so the row adds 0, and the third of x is 0, so the column adds 1; the result is again 97. At the upper boundary, x = 44000 and y = 44000 give 101 both ways, while 44001 on both axes gives 99 both ways.

Now take an entry with available false that still holds the name "Pad", a raw x of 0 and a pov of 9000. Today joystick_name gives an empty string, joystick_xpos gives 0 and joystick_pov gives -1, each through its own test. In the new form the readers see the default state: the name is empty, 32767 / 32767 - 1 is exactly 0, and 65535 is above 36000, so the angle is -1. Without any protection, the stored values would have given "Pad", -1 and 90.

The direction code of a missing device also comes out by itself. Both axes stand at 32767, which lies in the middle third, so the row adds 3 and the column adds 2, giving 101. That is the value the present early return writes explicitly. The result kinds stay the same as well: an empty name is still a string value, and the other results are still reals.

The cost of this approach is that the neutral results now rest on the defaults of JoystickState. If someone changes a default there, a missing joystick reads differently. I accept that, but I state the dependency in the comment above Joystick so that it is not a hidden assumption. The comments at the top of the file and above the function table also describe the joystick routines, so both need to match the new arrangement.

A test should pin the unavailable case with deliberately stale contents, because an untouched entry would pass even if the substitution were missing. It should set a name, counts, button bits, axis positions and a valid angle with available false, then check every joystick routine for its neutral result. A second test should cover joystick_direction at 19999, 20000, 44000 and 44001 on each axis. The unit tests already iterate over InputFunctions, and game composition registers the same table, so keeping the row names and argument counts unchanged is what both of them need.

@@ -3,8 +3,8 @@
  * Most routines read or change the shared InputState from CurrentInput(), while direct key checks,
  * num lock and message pumping go to CurrentInputPlatform(). The clearing routines pump messages
  * first, so that pending input is processed before the state is cleared. The wait routines test
- * the state after each pump. Joystick routines read one of two JoystickState entries and give
- * neutral values when that device is unavailable. InputFunctions exposes the routine table, and
+ * the state after each pump. Joystick routines read one of two JoystickState entries, or a neutral
+ * one in place of an unavailable device. InputFunctions exposes the routine table, and
  * BindInputVariables registers the variables' readers and writers.
  */
 #include "world/function_input.h"
@@ -106,41 +106,42 @@
 
 ROUTINE(io_handle) { CurrentInputPlatform().PumpMessages(); }
 
-// Joystick 2 is the system's second device; any other number means the first.
-const JoystickState& Joystick(const RValue& id) { return CurrentInput().Joystick(Int(id) == 2 ? 1 : 0); }
-
-ROUTINE(joystick_exists) { r = Bool(Joystick(a[0]).available); }
-ROUTINE(joystick_name) {
-    const JoystickState& j = Joystick(a[0]);
-    // An unavailable joystick gives an empty name, whatever name is stored.
-    r = RValue(std::string_view(j.available ? j.name : std::string()));
-}
-ROUTINE(joystick_axes) {
-    const JoystickState& j = Joystick(a[0]);
-    r = RValue(j.available ? static_cast<double>(j.axes) : 0.0);
-}
-ROUTINE(joystick_buttons) {
-    const JoystickState& j = Joystick(a[0]);
-    r = RValue(j.available ? static_cast<double>(j.buttons) : 0.0);
-}
-ROUTINE(joystick_has_pov) {
-    const JoystickState& j = Joystick(a[0]);
-    r = Bool(j.available && j.has_pov);
-}
-
-ROUTINE(joystick_direction) {
-    const JoystickState& j = Joystick(a[0]);
-    if (!j.available) {
-        // Unavailable gives 101, the same code as a centred stick (96 + 3 + 2).
-        r = RValue(101.0);
-        return;
-    }
-    uint32_t x = j.axis[0], y = j.axis[1];
-    // Each axis splits at 20000 and 44000. For y, below 20000 adds 6, 20000 to 44000 adds 3, and
-    // above adds 0. For x, below 20000 adds 1, the middle adds 2, and above 44000 adds 3. For
-    // example, x = 10000 and y = 50000 give 96 + 0 + 1 = 97.
-    int code = 96 + (y < 20000 ? 6 : y <= 44000 ? 3 : 0) + (x < 20000 ? 1 : x > 44000 ? 3 : 2);
-    r = RValue(static_cast<double>(code));
+// Joystick 2 is the system's second device; any other number means the first. In place of an
+// unavailable device this gives a default JoystickState, whatever is stored for the device. The
+// defaults are the neutral readings: no name, no axes, no buttons, no point of view, every axis
+// at 32767 and an angle above 36000. So the code below never has to ask whether the device is
+// there.
+const JoystickState& Joystick(const RValue& id) {
+    static const JoystickState absent{};
+    const JoystickState& j = CurrentInput().Joystick(Int(id) == 2 ? 1 : 0);
+    return j.available ? j : absent;
+}
+
+// The routine of a reading that needs nothing but the device: it picks the joystick named by the
+// first argument and hands its state to `Read`, a reader chosen at compile time.
+template <RValue (*Read)(const JoystickState&)>
+ROUTINE(joystick_reading) {
+    r = Read(Joystick(a[0]));
+}
+
+RValue JoystickExists(const JoystickState& j) { return Bool(j.available); }
+RValue JoystickName(const JoystickState& j) { return RValue(std::string_view(j.name)); }
+RValue JoystickAxes(const JoystickState& j) { return RValue(static_cast<double>(j.axes)); }
+RValue JoystickButtons(const JoystickState& j) { return RValue(static_cast<double>(j.buttons)); }
+RValue JoystickHasPov(const JoystickState& j) { return Bool(j.has_pov); }
+
+// The part of its range a raw axis position lies in: 0 below 20000, 1 from 20000 to 44000 and 2
+// above 44000.
+int AxisThird(uint32_t raw) { return raw < 20000 ? 0 : raw <= 44000 ? 1 : 2; }
+
+RValue JoystickDirection(const JoystickState& j) {
+    // The codes 97 to 105 are laid out like the digits 1 to 9 of a number pad. The third of y
+    // picks the row and adds 6, 3 or 0; the third of x picks the column and adds 1, 2 or 3. For
+    // example, x = 10000 and y = 50000 give 96 + 0 + 1 = 97. A centred stick gives
+    // 96 + 3 + 2 = 101, and so does an absent device.
+    int row = 3 * (2 - AxisThird(j.axis[1]));
+    int column = 1 + AxisThird(j.axis[0]);
+    return RValue(static_cast<double>(96 + row + column));
 }
 
 ROUTINE(joystick_check_button) {
@@ -148,25 +149,24 @@
     int32_t b = Int(a[1]);
     // Button numbers 1 to 32 map to bits 0 to 31 of button_bits, so button 3 tests bit 2; numbers
     // outside the range give false.
-    r = Bool(j.available && b >= 1 && b <= 32 && (j.button_bits >> (b - 1) & 1u) != 0);
+    r = Bool(b >= 1 && b <= 32 && (j.button_bits >> (b - 1) & 1u) != 0);
 }
 
 template <int Axis>
-ROUTINE(joystick_axis) {
-    const JoystickState& j = Joystick(a[0]);
+RValue JoystickPosition(const JoystickState& j) {
     // Maps a raw axis value onto about -1 to 1: 0 gives -1, 32767 gives 0 and 65534 gives 1. An
-    // unavailable device gives 0.
-    r = RValue(j.available ? static_cast<double>(j.axis[Axis]) / 32767.0 - 1.0 : 0.0);
-}
-
-ROUTINE(joystick_pov) {
-    const JoystickState& j = Joystick(a[0]);
-    // Hundredths of a degree become degrees, so 9000 gives 90; values above 36000, or no device,
-    // give -1.
-    r = RValue(!j.available || j.pov > 36000 ? -1.0 : static_cast<double>(j.pov) / 100.0);
-}
-
-// Names and argument counts of the input routines; the six axis routines are one template,
+    // absent device stands at 32767, so it gives 0.
+    return RValue(static_cast<double>(j.axis[Axis]) / 32767.0 - 1.0);
+}
+
+RValue JoystickPov(const JoystickState& j) {
+    // Hundredths of a degree become degrees, so 9000 gives 90; values above 36000, which an absent
+    // device also has, give -1.
+    return RValue(j.pov > 36000 ? -1.0 : static_cast<double>(j.pov) / 100.0);
+}
+
+// Names and argument counts of the input routines. The joystick routines with one argument are
+// one template, instantiated per reader; the six position readers are in turn one template,
 // instantiated per axis index 0 to 5.
 constexpr RFunctionSpec kFunctions[] = {
     {"keyboard_check", keyboard_check, 1},
@@ -191,20 +191,20 @@
     {"mouse_wait", mouse_wait, 0},
     {"io_clear", io_clear, 0},
     {"io_handle", io_handle, 0},
-    {"joystick_exists", joystick_exists, 1},
-    {"joystick_name", joystick_name, 1},
-    {"joystick_axes", joystick_axes, 1},
-    {"joystick_buttons", joystick_buttons, 1},
-    {"joystick_has_pov", joystick_has_pov, 1},
-    {"joystick_direction", joystick_direction, 1},
+    {"joystick_exists", joystick_reading<JoystickExists>, 1},
+    {"joystick_name", joystick_reading<JoystickName>, 1},
+    {"joystick_axes", joystick_reading<JoystickAxes>, 1},
+    {"joystick_buttons", joystick_reading<JoystickButtons>, 1},
+    {"joystick_has_pov", joystick_reading<JoystickHasPov>, 1},
+    {"joystick_direction", joystick_reading<JoystickDirection>, 1},
     {"joystick_check_button", joystick_check_button, 2},
-    {"joystick_xpos", joystick_axis<0>, 1},
-    {"joystick_ypos", joystick_axis<1>, 1},
-    {"joystick_zpos", joystick_axis<2>, 1},
-    {"joystick_rpos", joystick_axis<3>, 1},
-    {"joystick_upos", joystick_axis<4>, 1},
-    {"joystick_vpos", joystick_axis<5>, 1},
-    {"joystick_pov", joystick_pov, 1},
+    {"joystick_xpos", joystick_reading<JoystickPosition<0>>, 1},
+    {"joystick_ypos", joystick_reading<JoystickPosition<1>>, 1},
+    {"joystick_zpos", joystick_reading<JoystickPosition<2>>, 1},
+    {"joystick_rpos", joystick_reading<JoystickPosition<3>>, 1},
+    {"joystick_upos", joystick_reading<JoystickPosition<4>>, 1},
+    {"joystick_vpos", joystick_reading<JoystickPosition<5>>, 1},
+    {"joystick_pov", joystick_reading<JoystickPov>, 1},
 };
 
 // Built-in variables of the input state.
